Some checks in the build command's tests can pass without checking anything, or blame the build for trouble in the test's own setup. Listing a folder that cannot be read gives the same result as an empty folder. In `OutputKinds`, any row whose node cannot be made is skipped with a remark about mknod, even a plain file or link, and a long temporary path makes the socket under a different name. Setup trouble should fail the test. Only the device and socket rows may still be skipped, each with a reason that fits.

The tests here make two kinds of claim: that a build leaves no extra files, and that it treats each kind of node at OUTPUT correctly. Both claims rest on helper code that looks at the file system or prepares it. When that helper code runs into trouble, it currently hides the trouble or turns it into something else, so a green result can mean that nothing was checked.

The first weak point is `filesIn`. If `opendir` returns null, the function skips the loop and returns an empty vector, and its comment even states this as the rule. For a caller that wants to know whether a folder is clean, an empty vector is exactly the good answer. Suppose `opendir` fails with `EMFILE` on a folder that still holds a temporary file: the present lines return `{}`, and a check that the list is empty passes. With the new lines, the same call records a failure naming the folder and the error text, and only then returns the empty list.

The same function has a quieter variant of this problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at either, so a listing cut short by an error looks complete. I set `errno` to 0 before every call, save it once the loop has ended, and report it if it is not 0. The reset has to happen before each call and not just once, because building and storing the names in between may touch `errno`.

I keep the return type and use `ADD_FAILURE`, because a fatal assertion does not compile in a function that returns a value. The callers therefore need no change. The one condition is that no test lists a folder that does not exist and relies on getting an empty list. As far as I know, every folder that is listed has been made beforehand, but this still has to be checked when the tests run.

The second weak point is the skip in `OutputKinds`. The comment above the rows says that rows making device nodes may fail for lack of rights, which is reasonable, since `mknod` for a device normally needs privileges. The loop, however, skips on any non-zero result from `row.make`, whatever the row is. If the "FIFO" row returns `EEXIST` because something was left at the path, the present code prints that it cannot make one here (File exists), adds that mknod needs root with CAP_MKNOD, and continues. The remark is wrong for that row, and the row's check is lost without a failure.

So the right to be skipped belongs to the row and not to the loop. I give `Row` a last member, `skipNote`, which says what the row needs that a machine may lack, and which defaults to `nullptr`. Rows without a note must succeed in making their node, otherwise the loop records a failure with the error text and goes on to the next row. Because of the default, the rows for files, links, the FIFO and the folder keep their present initialisers, and the struct remains an aggregate. The two device rows carry the CAP_MKNOD remark that the loop now prints for everyone.

An alternative is to decide by the error code and skip only on `EPERM`. I decide against it, because the code that `mknod` returns can differ between file systems and sandboxes, and a machine where the device rows are rightly skipped today could start to fail. Also, `EPERM` from making a plain link is not a good reason to skip, so the error code alone is not the deciding fact.

The socket row has a bug of its own. It copies the path into `address.sun_path` with `snprintf`, which cuts a path that does not fit, and nothing looks at the length. On Linux `sun_path` has 108 bytes, so a path of 120 characters, which a long TMPDIR easily produces, is cut to its first 107. `bind` then probably succeeds and creates a socket under that shorter name. The row returns 0, nothing exists at `node`, and the build is given a free name where the row expects a refusal with `exitCannotCreate`, which is 73. The test then fails and points at the build, and the socket with the cut name may stay behind outside the test's folder.

With the new lines, the row compares `p.size()` with `sizeof address.sun_path` first and returns `ENAMETOOLONG`. The comparison is `>=`, because the terminating zero needs a byte too: 107 characters still fit and 108 do not. The row has a `skipNote` about AF_UNIX and the path length, so the loop prints a skip with the true cause. I also return `errno` at once when `socket` fails. At present a descriptor of -1 goes on to `bind`, which reports a bad descriptor and not the actual reason.

Shortening the path, for example by changing the working directory before `bind`, would keep the row running on such machines. But the working directory belongs to the whole process, and the remaining paths of the test would then depend on it. A printed skip is the simpler and safer result for an unusual TMPDIR.

Two assertions close the remaining gaps in the loop. After `nodeState(node)` is taken, I require a non-zero mode. As I know the helper, it gives all zeros for a missing node, so two missing nodes would compare equal and an "unchanged" check would prove nothing. After the `unlink` and `rmdir` at the end of a row, I require that the name is free again. Their results are ignored today, and a leftover node would make the following rows fail, or, for a row that may be skipped, be taken for a missing privilege. Both are fatal, because the rest of the rows cannot be trusted once either one fails.

On an ordinary machine nothing should look different: every row that runs today still runs, and without privileges the two device rows still print their skip with the same reason. No expectation about the build itself changes. The thing to confirm is a run as an ordinary user and one as root, and one with a TMPDIR of more than 108 characters, where the socket row should now be reported as skipped with the name-too-long error.

@@ -37,17 +37,26 @@
 using Pages = std::vector<std::vector<std::string>>;
 
 // Sorted because readdir() promises no order and callers compare whole lists. Other names that
-// begin with a dot are kept, so a hidden temporary file would be noticed; a folder that cannot be
-// opened gives an empty list.
+// begin with a dot are kept, so a hidden temporary file would be noticed. A folder that cannot be
+// listed to its end fails the test, because a list that is empty or short for that reason would
+// pass for a clean folder.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir() gives null at the end and on an error alike; only errno tells the two apart, and
+  // only when it was 0 before the call.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -575,10 +584,13 @@
     std::function<int(const std::string&)> make;  // 0 made, else the errno
     int code;
     const char* says;  // in the message of a refusal
+    // What making the node needs that a machine may lack: the row is then skipped with this
+    // remark. Without one, a node that cannot be made fails the test.
+    const char* skipNote = nullptr;
   };
   // The link targets are relative and are resolved from the folder that holds the link, which is
-  // `dir`. Rows that make device nodes may fail for lack of rights; the loop then passes over
-  // them.
+  // `dir`. Only the rows for device nodes (for lack of rights) and for the socket (for lack of
+  // room in its address) may be passed over.
   const std::vector<Row> rows = {
       {"regular file", [](const std::string& p) { return writeFile(p, "old") ? 0 : EIO; }, exitOk, ""},
       {"link to a regular file",
@@ -593,36 +605,43 @@
        "it is a FIFO"},
       {"character device",
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno; },
-       exitCannotCreate, "it is a character device"},
+       exitCannotCreate, "it is a character device", "mknod needs root with CAP_MKNOD"},
       {"block device",
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0 ? 0 : errno; },
-       exitCannotCreate, "it is a block device"},
+       exitCannotCreate, "it is a block device", "mknod needs root with CAP_MKNOD"},
       {"socket",
        [](const std::string& p) {
+         sockaddr_un address{};
+         // A longer path would be cut by snprintf(), and bind() would then make the node under
+         // another name, perhaps outside the test's folder. The final zero needs a byte as well.
+         if (p.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+         address.sun_family = AF_UNIX;
+         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return errno;
          // bind() is what creates the node in the file system, and it stays after the descriptor
          // is closed.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
          // errno is saved before close() is called, which could change it.
          const int made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
          ::close(fd);
          return made;
        },
-       exitCannotCreate, "it is a socket"},
+       exitCannotCreate, "it is a socket", "a socket needs AF_UNIX and a path that fits into sun_path"},
       {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 ? 0 : errno; }, exitCannotCreate,
        "it is a folder"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string node = dir.file("out");
-    // A row whose node cannot be made here is printed as skipped and does not fail the test, so
-    // the other rows still count.
+    // A row with a skipNote whose node cannot be made here is printed as skipped and does not fail
+    // the test; any other row fails it. Either way the other rows still count.
     if (const int error = row.make(node); error != 0) {
-      std::printf("[ SKIPPED  ] OutputKinds row '%s': cannot make one here (%s); mknod needs root with "
-                  "CAP_MKNOD\n",
-                  row.name, std::strerror(error));
+      if (row.skipNote == nullptr) {
+        ADD_FAILURE() << "cannot make the node " << node << ": " << std::strerror(error);
+        continue;
+      }
+      std::printf("[ SKIPPED  ] OutputKinds row '%s': cannot make one here (%s); %s\n", row.name,
+                  std::strerror(error), row.skipNote);
       continue;
     }
     // Listed after the node was made, so the comparison after the build shows exactly what the
@@ -630,6 +649,8 @@
     const std::vector<std::string> before = filesIn(dir.path());
     const std::vector<std::string> beforeElsewhere = filesIn(elsewhere);
     const NodeState state = nodeState(node);
+    // A missing node reads as zeros, and two missing nodes would count as "left as it was".
+    ASSERT_NE(state.mode, 0u) << "the row made nothing at " << node;
 
     const CommandResult r = build({input, "-o", node});
     EXPECT_EQ(r.code, row.code) << r.err;
@@ -650,6 +671,8 @@
     }
     ::unlink(node.c_str());
     ::rmdir(node.c_str());
+    // The next row makes its node under the same name, so the name has to be free again.
+    ASSERT_EQ(nodeState(node).mode, 0u) << node << " could not be removed";
   }
   // The document written through the link is still there after the refused rows, one of which was
   // a link to this very folder.
